The values that `import --kind` and `chart --band` accept can only be read from help or error text, and the band names come without any frequencies. Scripts need them as plain output. Please add two subcommands that print one TAB-separated line per entry in table order. `kinds` prints name, extensions and whether `--codes` takes none, a file or a folder; `--extension EXT` narrows it, ignoring case and a missing dot. `bands` prints name, label, lowest and highest kHz; `--at KHZ` narrows it, bounds included. Exit status 1 when nothing matches. The help of `import` and `chart` should mention them.

The import command checks `--kind` with `CLI::IsMember(KindNames())`, and the chart command checks `--band` with `CLI::IsMember(bandNames)`. Both sets are built from tables in the program, so the accepted values are always right. What is missing is a way to ask for them. A script that wants to loop over the bands has to pick the names out of text that is laid out for a person to read.

The gap is wider for bands than for kinds. The help of `--band` says "The band to draw (default: all)", and the check adds nothing but names. A `BandPreset` also holds a label and a `FreqRange` in kHz, and neither of them appears in that option. A user who knows a frequency but not the name of its band therefore gets no help from the option.

For kinds, `KindHelp()` supplies the description of `--kind`, which is prose. What a script needs per kind is the command name, the extensions and whether `--codes` expects a file, a folder or nothing. `SourceKind` holds all of this in `commandName`, `extensions` and `codes`, so the data only has to be written out with a separator that is easy to split on.

I considered putting the frequencies into the description of `--band` instead. That would help a person reading the help, but it makes the option's text long and still leaves a script parsing prose. Separate subcommands give stable lines on standard output and an exit status. They also fit the way the program is built, because each one is another `add_subcommand` with a callback that stores its result in `status`.

The other commands take their Run functions from the `cli` headers. The two new ones need no settings file, no database and no clock: they walk `SourceKinds()` and `BandPresets()`, whose headers are already included here. I therefore define `RunKinds` and `RunBands` in the anonymous namespace, beside the helpers that add options. The comment at the top of the file gets a sentence that says so, because a reader would otherwise look for them in a header.

Each line is TAB-separated because labels such as "49 m" contain a blank, and so does a list of extensions such as ".txt .zip". A TAB keeps both of them whole. A kind without extensions has an empty second column, so the position of the third column never shifts. I leave out the kind's `label`, since it is the text of a dialog's radio button and `--kind` does not accept it.

The column for `--codes` needs a word for each `CodesArgument` value. `CodesName` maps `None`, `File` and `Folder` to "none", "file" and "folder" in a switch without a default case, so a compiler can warn when the enumeration grows. The return after the switch is only there so that every path returns a value.

For `kinds --extension`, the table stores endings in lower case with a dot, separated by blanks. `NormalExtension` brings the typed text into that form: "ZIP", "zip" and ".Zip" all become ".zip". `HoldsExtension` then compares whole words. A plain substring search would be wrong here, because ".z" would match a kind whose extensions are ".txt .zip", and that kind does not take files ending in ".z".

An empty `--extension` value means no filter, so `--extension ""` prints the whole table. That follows the option structs of this program, where an empty string stands for an option that was not given. It also spares the command from tracking separately whether the option occurred.

`bands --at` cannot use the same convention, because 0 is a legitimate frequency and the preset "all" starts there. I keep the `CLI::Option` pointer and look at `count()` in the callback, which separates `--at 0` from a missing `--at`. `RunBands` then receives a `std::optional<double>`, so the function itself has no magic number to interpret.

Both bounds of a band are included. A station exactly on the edge of a band is still drawn within a range that ends there, and leaving it out would surprise the user more than getting two names when two ranges share an edge. The preset "all" covers 0 to 30000 kHz, so it appears for any frequency in that span. I do not hide it, since it is a valid value for `--band` like the others.

Two inputs show the difference. Today `zofar-cli bands --at 15000` is a parse error, because no such subcommand exists, and main returns `kUsageError`, which is 2. With the new command it prints every band that contains 15000 kHz, among them the line for "all" with 0 and 30000 as its last two columns, and returns 0. `zofar-cli bands --at 40000` lies above that table's range, so it prints nothing and returns 1.

Status 1 for an empty result lets a script test for a match without reading the output, and it stays distinct from the 2 of a misused command line. Text that is not a number after `--at` remains a parse error from CLI11. The commands print no message when nothing matches; their option descriptions state the exit status instead. The footers on `import` and `chart` leave the existing option descriptions as they are and only point to the new commands.

A test should pin down that `kinds` prints as many lines as `SourceKinds()` has entries, in the same order, and likewise for `bands` and `BandPresets()`. It should check that `--extension ZIP` and `--extension .zip` give the same output, that a partial ending such as ".z" does not match ".zip", and that `--at` with a band's exact `lowKhz` or `highKhz` includes that band. One case with `--at 0` and one with a frequency above 30000 cover the optional value and the exit status.

@@ -4,11 +4,16 @@
  * callback stores the Run function's exit status in a shared variable, which main returns after a
  * successful parse. A help request exits through CLI11's own status, and any other parse error
  * prints CLI11's message and returns kUsageError. The option objects are locals of main captured
- * by reference, so they outlive the parse that fills them and runs the callback.
+ * by reference, so they outlive the parse that fills them and runs the callback. The kinds and
+ * bands commands only print tables of the program, so their Run functions are defined in this file.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/BandPresets.h"
@@ -79,6 +84,69 @@
                        "Uses the first named filter of this name, with the filter on, instead of the settings' "
                        "criteria");
     AddFilterFileOption(command, o);
+}
+
+// What --codes takes for a kind, as the kinds command prints it.
+std::string_view CodesName(zofar::CodesArgument codes) {
+    switch (codes) {
+        case zofar::CodesArgument::None:
+            return "none";
+        case zofar::CodesArgument::File:
+            return "file";
+        case zofar::CodesArgument::Folder:
+            return "folder";
+    }
+    return "none";
+}
+
+// The typed extension in the form of the kind table, lower case with a leading dot: "ZIP" and
+// ".Zip" both become ".zip".
+std::string NormalExtension(const std::string& typed) {
+    std::string extension = typed.starts_with('.') ? "" : ".";
+    for (const char c : typed) {
+        extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return extension;
+}
+
+// Whether the blank-separated `extensions` hold `extension` as a whole word: ".txt .zip" holds
+// ".zip" but not ".z".
+bool HoldsExtension(std::string_view extensions, std::string_view extension) {
+    while (!extensions.empty()) {
+        const std::size_t end = extensions.find(' ');
+        if (extensions.substr(0, end) == extension) return true;
+        if (end == std::string_view::npos) break;
+        extensions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Prints the source kinds in table order, one per line: the --kind name, the extensions and what
+// --codes takes, separated by TAB. With a typed extension, only the kinds that have it; empty means
+// no filter. The exit status is 1 when no kind was printed.
+int RunKinds(const std::string& typedExtension) {
+    const std::string extension = typedExtension.empty() ? std::string() : NormalExtension(typedExtension);
+    int status = 1;
+    for (const zofar::SourceKind& kind : zofar::SourceKinds()) {
+        if (!extension.empty() && !HoldsExtension(kind.extensions, extension)) continue;
+        std::cout << kind.commandName << '\t' << kind.extensions << '\t' << CodesName(kind.codes) << '\n';
+        status = 0;
+    }
+    return status;
+}
+
+// Prints the band presets in table order, one per line: the --band name, the label and the lowest
+// and highest frequency in kHz, separated by TAB. With a frequency, only the bands that contain it,
+// both bounds included. The exit status is 1 when no band was printed.
+int RunBands(std::optional<double> atKhz) {
+    int status = 1;
+    for (const zofar::BandPreset& band : zofar::BandPresets()) {
+        if (atKhz && !(*atKhz >= band.range.lowKhz && *atKhz <= band.range.highKhz)) continue;
+        std::cout << band.name << '\t' << band.label << '\t' << band.range.lowKhz << '\t' << band.range.highKhz
+                  << '\n';
+        status = 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
     AddFolderOption(*importCommand, import.folder);
     // An unknown kind is rejected during parsing, before RunImport runs.
     importCommand->add_option("--kind", import.kind, KindHelp())->check(CLI::IsMember(KindNames()));
+    importCommand->footer("The kinds command prints the values of --kind with their extensions, one per line.");
     importCommand->add_option("--codes", import.codes, CodesHelp());
     importCommand->add_flag("--yes", import.yes, "Go on when the first line is too short for an ILG list");
     importCommand->add_flag("--replace", import.replace, "Replace an existing database of that name");
@@ -105,6 +174,16 @@
     importCommand->add_option("NAME", import.name, "The name of the new database")->required();
     // CLI11 runs the callback inside parse, after every option of this subcommand has been stored.
     importCommand->callback([&] { status = RunImport(import); });
+
+    std::string kindsExtension;
+    CLI::App* kindsCommand = app.add_subcommand(
+        "kinds",
+        "Prints the kinds of list that import --kind accepts, one line per kind: its name, its extensions "
+        "(separated by blanks) and what --codes takes for it (none, file or folder), separated by TAB.");
+    kindsCommand->add_option("--extension", kindsExtension,
+                             "Prints only the kinds with this extension, such as .zip or ZIP; exit status 1 when "
+                             "there is none");
+    kindsCommand->callback([&] { status = RunKinds(kindsExtension); });
 
     CommonOptions condition;
     CLI::App* conditionCommand = app.add_subcommand(
@@ -214,6 +293,7 @@
     AddNamedFilterOptions(*chartCommand, chart);
     chartCommand->add_option("--band", chartOptions.band, "The band to draw (default: all)")
         ->check(CLI::IsMember(bandNames));
+    chartCommand->footer("The bands command prints the values of --band with their frequencies, one per line.");
     // Both bounds are inclusive: 100 and 20000 pass, 99 fails during parsing.
     chartCommand->add_option("--width", chartOptions.width, "The width in pixels, points for a PDF (default: 1200)")
         ->check(CLI::Range(100, 20000));
@@ -222,6 +302,21 @@
     chartCommand->add_option("NAME", chartName, "The database")->required();
     chartCommand->add_option("OUT", chartOptions.out, "The file to write: .png, .svg or .pdf")->required();
     chartCommand->callback([&] { status = RunChart(chart, chartOptions, chartName); });
+
+    double bandsAt = 0.0;
+    CLI::App* bandsCommand = app.add_subcommand(
+        "bands",
+        "Prints the bands that chart --band accepts, one line per band: its name, its label, and its lowest and "
+        "highest frequency in kHz, separated by TAB.");
+    // The option is kept so that the callback can tell --at 0 from no --at.
+    CLI::Option* bandsAtOption = bandsCommand->add_option(
+        "--at", bandsAt,
+        "Prints only the bands that contain this frequency in kHz, bounds included; exit status 1 when there is "
+        "none");
+    bandsCommand->callback([&] {
+        status = RunBands(bandsAtOption->count() > 0 ? std::optional<double>(bandsAt) : std::nullopt);
+    });
+
     FetchOptions fetch;
     CLI::App* fetchCommand = app.add_subcommand(
         "fetch",
